The failing rows for the invoice, taxpayer and card sale readers spoil only a few hand-picked keys. A reader could stop requiring some other key, or start accepting another type under it, and the tests would still pass.

Please pin the readers key by key: which text, number and date keys an invoice must carry, which texts may be null or absent, what a bank link needs, what a taxpayer reply needs, and that card sale keys take text but refuse numbers. Also pin that the card reader's own message, sent under "ret", reaches the sale report as its note.

The comment at the top of this test class says that the rows marked as failing matter as much as the others, because they fix which keys may be absent and which types are refused. The rows themselves keep that promise only for keys that somebody picked by hand. A key without such a row is pinned only as far as a good sample happens to contain it, and a good sample proves nothing about refusal.

The bank link row shows the weakness well. It puts an entry holding only `id` into `urls` and expects the invoice to fail. The header of the invoices gives an entry five keys, all text, so this one lacks four keys at once. A reader that checked just `name` would refuse it, and so would a reader that checked just `link`. The row cannot tell a reader that requires all five from one that requires two.

The taxpayer rows have the same gap in another form. One leaves out `name` and one sends `found` as the text "true". Take a reply with `found` true, `vatpayer` true and `name` "N", but no `citypayer`. No present row describes it, so a reader that quietly defaulted `citypayer` to false would pass. That would matter, because the flag is a tax flag and a silent default looks like a real answer.

For the card sale, the neighbouring rows send `response_code` as the number 0 and expect a refusal, and they accept `request_id`, `db_ref_no` and `response_msg` as text. The header says that each key the reader knows is text or absent. I want that rule stated for the whole list of keys, because a number accepted under `trace_no` or `auth_code` would otherwise slip through unnoticed.

I could go on adding single `newRow` lines, one per key and per way of spoiling it. With five invoice kinds that means well over a hundred nearly equal lines, and a forgotten one would look exactly like a deliberate omission. The invoices header already groups its keys into texts, texts or null, numbers and integers, so a small table with those groups says the same thing in a form that a maintainer can compare with the header directly.

So I describe each kind with an `InvoiceKeys` entry holding its required texts, optional texts and numbers. The data function turns each key into three rows: absent, null and of another type. A required key refuses all three. An optional text accepts the first two and refuses the third. The other type is the number 5 where text belongs and the text "5" where a number belongs, so neither can be mistaken for a valid value.

The date needs one more row. It is text, so it belongs with the required texts, but its text must also read as a date. Each kind therefore gets a row with "soon" under `date`, expected to fail. I group the integer status of four kinds with the numbers, because absence, null and text are refused for both. I do not test a fraction under an integer key, since the header does not settle how the reader treats one.

Two keys do not fit the groups: the `urls` list and the `type` of one kind, which is an integer or null. The header promises that texts of the optional sort may be missing, and it does not say the same of `type`, so I should not invent an expectation for its absence. Both go into a separate `others` group, which points to the rows that `invoiceReaders_data` already has for them. That keeps the table honest about what the loop does not cover.

A table can fall behind the samples, and then a new key would go unchecked without any sign. I add a check that compares the sorted keys of each table entry with the sorted keys of the full sample of the same kind. If somebody adds a key to a sample and forgets to say whether it is required, that check fails. Sorting both sides keeps the order in which the keys are written out of the comparison.

The sweep also has to show that a refusal is due to the key under test. Before changing anything, the test reads the untouched sample and expects success, and it verifies that the sample contains the key. Without the second condition, removing a misspelled optional key would change nothing and the row would pass for the wrong reason. Only after both does it replace the one value and compare the outcome with `ok`.

For the bank links I take the complete entry from the sample and, for each of its keys, drop that key or put a number under it. An entry that keeps `id`, `name`, `description` and `logo` but loses `link` is now expected to make the invoice fail, whereas the present row covers only the entry with `id` alone. I keep that row and place the loop after it, so the comment above it, which counts rows, stays correct.

The taxpayer loop works in the same way from a good object with its four keys. The value 1 serves as the other type throughout, because it is neither a boolean nor text. The reply without `citypayer` described above becomes a row that expects no value. I leave null out here: the header calls the keys required but does not mention null, whereas the invoices header does draw that line.

The card sale loop starts from an object with only `amount` "100" and sets each known key twice, once to the text "100" and once to the number 100. The text must read and the number must fail, and the existing test then also requires a reason for each refusal and an empty reason otherwise. For `amount` itself the text row leaves the object as it was, which is harmless, while its number row fixes that the amount is not converted from a number.

One card sale key deserves more than a type check. The header says that `note` is read from `ret`, a renaming that is easy to lose. A separate test reads a sale with `ret` set to "Declined", expects that text in `note`, sends the report and expects it under `note` there, with no `ret` in the body. All of these expectations rest on what the headers state, so they should hold for the program as it is. They need no new include, since the types are already in use here.

@@ -5,7 +5,8 @@
  * the call and inspect the recorded request. The service is started before each test and stopped
  * after it, which is why request counts can be compared with exact numbers. The rows marked as
  * failing matter as much as the others, since they fix which keys may be absent and which types
- * are refused.
+ * are refused. Single rows show the cases worth a remark, and loops then spoil the keys of a good
+ * sample one at a time, so that a reader cannot grow lax about one key unnoticed.
  */
 #include "dataBankSale.h"
 #include "ebarimtRegiserCheck.h"
@@ -51,6 +52,36 @@
     // Reached when a reader refuses the data, and also for an unknown kind, so a misspelled kind
     // looks like a failed read.
     return std::nullopt;
+}
+
+// The keys of one invoice kind, grouped by what the reader asks of them.
+struct InvoiceKeys
+{
+    const char *kind;
+    QStringList texts;         // required, the date included
+    QStringList optionalTexts; // may be null or absent
+    QStringList numbers;       // required, an integer status included
+    QStringList others;        // fit no group and have rows of their own in invoiceReaders_data
+};
+
+QList<InvoiceKeys> invoiceKeyTable()
+{
+    return {
+        {"qpay",
+         {"id", "memberSaleId", "invoice_id", "qr_text", "qPay_shortUrl", "invoice_code", "callback_url", "date"},
+         {"sender_invoice_no", "invoice_receiver_code", "invoice_description", "error", "message"},
+         {"amount", "paidAmount", "status"},
+         {"urls"}},
+        {"socialpay",
+         {"id", "transactionId", "invoice", "memberSaleId", "callbackUrl", "redirectUrl", "socialDeeplink", "date"},
+         {"checksum", "qrLink", "terminal", "error", "message"},
+         {"amount", "paidAmount", "status"},
+         {"type"}},
+        // The status is a text in this kind alone.
+        {"digipay", {"id", "invoiceId", "redirectUrl", "status", "date"}, {"memberSaleId"}, {"amount", "paidAmount"}, {}},
+        {"toki", {"id", "memberSaleId", "date"}, {"deeplink", "qrText"}, {"amount", "paidAmount", "status"}, {}},
+        {"hipay", {"id", "memberSaleId", "date"}, {"paymentId", "deeplink", "qrData"}, {"amount", "paidAmount", "status"}, {}},
+    };
 }
 
 // Builds a result whose status is already good, so the readers are judged on the data alone. An
@@ -170,6 +201,15 @@
         QTest::newRow("qpay with null urls reads") << "qpay" << QJsonValue(withKey(full("qpay"), "urls", none)) << true << "inv-1|QR";
         QTest::newRow("qpay with a bad url fails")
             << "qpay" << QJsonValue(withKey(full("qpay"), "urls", QJsonArray{QJsonObject{{"id", "u"}}})) << false << QString();
+        // The entry above lacks four keys at once. Here a complete entry is spoiled in one key at a
+        // time, which shows that each key is required on its own.
+        const QJsonObject url = full("qpay").value("urls").toArray().first().toObject();
+        for (const QString &key : url.keys()) {
+            QTest::addRow("qpay url without %s fails", qPrintable(key))
+                << QStringLiteral("qpay") << QJsonValue(withKey(full("qpay"), "urls", QJsonArray{withKey(url, key, missing)})) << false << QString();
+            QTest::addRow("qpay url with a number as %s fails", qPrintable(key))
+                << QStringLiteral("qpay") << QJsonValue(withKey(full("qpay"), "urls", QJsonArray{withKey(url, key, 5)})) << false << QString();
+        }
         QTest::newRow("qpay without sender_invoice_no reads")
             << "qpay" << QJsonValue(withKey(full("qpay"), "sender_invoice_no", missing)) << true << "inv-1|QR";
         QTest::newRow("qpay status as text fails") << "qpay" << QJsonValue(withKey(full("qpay"), "status", "0")) << false << QString();
@@ -211,6 +251,58 @@
         QCOMPARE(read.has_value(), ok);
         if (ok)
             QCOMPARE(*read, kept);
+    }
+
+    // Takes each grouped key of each kind through the same three changes: absent, null and of
+    // another type. Only an optional text survives the first two, and no key survives the third.
+    void invoiceKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("ok");
+
+        const QList<InvoiceKeys> table = invoiceKeyTable();
+        for (const InvoiceKeys &keys : table) {
+            const QString kind = QString::fromLatin1(keys.kind);
+            const auto addRows = [&](const QStringList &names, const QJsonValue &otherType, bool optional) {
+                for (const QString &key : names) {
+                    QTest::addRow("%s: %s absent", keys.kind, qPrintable(key)) << kind << key << QJsonValue(QJsonValue::Undefined) << optional;
+                    QTest::addRow("%s: %s null", keys.kind, qPrintable(key)) << kind << key << QJsonValue(QJsonValue::Null) << optional;
+                    QTest::addRow("%s: %s of another type", keys.kind, qPrintable(key)) << kind << key << otherType << false;
+                }
+            };
+            addRows(keys.texts, QJsonValue(5), false);
+            addRows(keys.optionalTexts, QJsonValue(5), true);
+            addRows(keys.numbers, QJsonValue("5"), false);
+            QTest::addRow("%s: date not a date", keys.kind) << kind << QStringLiteral("date") << QJsonValue("soon") << false;
+        }
+    }
+
+    void invoiceKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, ok);
+        // The untouched sample has the key and reads, so a refusal below is due to this key alone.
+        const QJsonObject sample = InvoiceSamples::full(kind);
+        QVERIFY(sample.contains(key));
+        QVERIFY(readInvoice(kind, withData(sample)));
+        QCOMPARE(readInvoice(kind, withData(TestSupport::withKey(sample, key, value))).has_value(), ok);
+    }
+
+    // A key that joins a sample must join the table too, or the sweep above would pass it by.
+    void invoiceKeyTableIsComplete()
+    {
+        const QList<InvoiceKeys> table = invoiceKeyTable();
+        for (const InvoiceKeys &keys : table) {
+            QStringList listed = keys.texts + keys.optionalTexts + keys.numbers + keys.others;
+            QStringList sent = InvoiceSamples::full(QString::fromLatin1(keys.kind)).keys();
+            listed.sort();
+            sent.sort();
+            QCOMPARE(listed, sent);
+        }
     }
 
     // The verbs differ by kind and are part of the contract: three of these calls are GET and two
@@ -295,6 +387,14 @@
         QTest::newRow("name missing fails") << QJsonValue(QJsonObject{{"found", true}, {"vatpayer", true}, {"citypayer", false}}) << false << QString();
         QTest::newRow("found as text fails")
             << QJsonValue(QJsonObject{{"found", "true"}, {"vatpayer", true}, {"citypayer", false}, {"name", "N"}}) << false << QString();
+        // All four keys are required. The number 1 is neither a boolean nor a text, so it is of
+        // another type under each of them.
+        const QJsonObject all{{"found", true}, {"vatpayer", true}, {"citypayer", false}, {"name", "N"}};
+        for (const QString &key : all.keys()) {
+            QTest::addRow("%s absent fails", qPrintable(key))
+                << QJsonValue(TestSupport::withKey(all, key, QJsonValue::Undefined)) << false << QString();
+            QTest::addRow("%s as a number fails", qPrintable(key)) << QJsonValue(TestSupport::withKey(all, key, 1)) << false << QString();
+        }
     }
 
     void merchantInfoReader()
@@ -419,6 +519,15 @@
         // one the reader knows.
         QTest::newRow("an accepted extra key of another type fails") << QJsonObject{{"amount", "100"}, {"response_code", 0}} << false;
         QTest::newRow("accepted extra keys") << QJsonObject{{"amount", "100"}, {"request_id", "r"}, {"db_ref_no", "d"}, {"response_msg", "m"}} << true;
+        // The rule holds for the kept keys and the extra ones alike: a text reads, a number fails.
+        const QStringList keys{"amount", "ret", "trace_no", "enc_track", "auth_code", "date", "time", "masked_pan", "merchant_id",
+                               "mongo_id", "resp_code", "rrn", "terminal_id", "request_id", "db_ref_no", "amount2",
+                               "response_code", "response_msg"};
+        const QJsonObject least{{"amount", "100"}};
+        for (const QString &key : keys) {
+            QTest::addRow("%s as text reads", qPrintable(key)) << TestSupport::withKey(least, key, "100") << true;
+            QTest::addRow("%s as a number fails", qPrintable(key)) << TestSupport::withKey(least, key, 100) << false;
+        }
     }
 
     void saleReader()
@@ -430,6 +539,19 @@
         // The reason must be filled when reading fails and stay empty when it succeeds, since
         // approvedSale prints it.
         QCOMPARE(why.isEmpty(), ok);
+    }
+
+    // The card reader sends its message under "ret", while the sale and the report call it note.
+    void saleMessageBecomesTheNote()
+    {
+        const auto sale = DataBankSale::fromJson(QJsonObject{{"amount", "100"}, {"ret", "Declined"}});
+        QVERIFY(sale);
+        QCOMPARE(sale->note, std::optional<QString>(QStringLiteral("Declined")));
+        service->script("POST", QStringLiteral("databank/bt"), FakeReply::envelope());
+        QVERIFY(await(DataBankSale::requestDtb(*sale, QStringLiteral("s"))));
+        const QJsonObject body = service->last().json().toObject();
+        QCOMPARE(body.value("note").toString(), QStringLiteral("Declined"));
+        QVERIFY(!body.contains("ret"));
     }
 
     // Sends the approved sale and compares the complete body, so a key added, dropped or renamed
